Opening several pictures at once is tedious when some of them fail. Every file on the command line or dropped on the main window that cannot be opened brings up its own error box, and the remaining files wait until it is answered. Nothing shows how far a long run has got either.

Please have a drop, including thumbnails dragged from a browser window, or the command line go through all its items first and then report the failures in one message. A lone failure should keep today's text. Dropped files and the command line should also show progress in the status bar, without disturbing a child window's own progress.

The two places that open many things in one go are `FormShow`, for the command line, and `dropEvent`. Both are plain loops that call `OpenPictureFile` once per file, and a folder goes to `OpenBrowser`. Neither loop looks at the result of a call, so a failure is dealt with entirely inside the call that failed.

The interruption comes from `ShowCreateError`. It rethrows the exception being handled and passes its text straight to `MessageDlg`, which returns only after the user has answered. Take a drop of three files where the first and the third are not pictures. Today the first error box appears before the second file is tried, and a second box follows after the third. With twelve bad files the user dismisses twelve boxes.

The remedy should sit where the errors already meet. `OpenPictureFile` ends up in `ShowCreateError`, and the browser code uses the same function for a browser window that cannot be made. If `ShowCreateError` knows that a run over several items is in progress, it can hand the message to that run instead of showing it. When no run is active it shows the message as it does now, so a picture opened from the menu or a new picture that fails behaves as before.

The obvious alternative is to have both loops collect the false results of `OpenPictureFile`. That does not work alone, because the box has already been shown by the time false comes back, and the reason for the failure is lost with it. Another parameter on `OpenPictureFile` would mean changing its declaration, which other parts of the program use, and `OpenBrowser` would need the same treatment. A small file-local class, `TOpenBatch`, avoids both. It is created on the stack, registers itself as the current batch, and remembers the batch that was current before it.

The runs go through one function, `RunOpenBatch`, which creates the batch, calls the opening code and then calls `Finish`. I also want it to cover an exception that escapes the opening code. In that case the gathered failures must still be shown, because today they would have been on screen already. So it catches, finishes the batch and rethrows, and the exception travels on to the caller's `GuardEvent` as it does now. The destructor only cleans up and never opens a dialog.

`Finish` closes the batch before it shows anything. The dialog runs an event loop, and an unrelated error raised during that time should get its own box and not vanish into a batch that has already reported. Closing also takes the progress bar away, so the message does not appear above a bar that looks stuck.

The report needs two forms. With exactly one failure it is the bare message of that failure, which is what the user reads today, so dropping one bad file looks the same as before. With more, it starts with a count such as "2 of 3 items could not be opened:" and then gives one line per failure. I say items because folders can be among them. The second number counts the items actually started, so it is also right when the total was not known beforehand.

A message in a list has to say which file it belongs to. The picture window's texts, such as "File %s does not exist", carry a name, but "Unknown error" does not, and a failed allocation probably does not either. Each failure therefore keeps the path of the item being opened, and the report puts that path in front only when the message does not contain it. The list stops at ten lines, so twelve failures give ten lines and "and 2 more", which keeps the box at a reasonable height.

For progress I want the panel that `ChildProgressStart` already uses, number 2, so I move its three calls into `StartProgress` and let both users share it. The bar steps when the next item starts. For three files its maximum is 3 and it stands at 0, 1 and 2 while the first, second and third are being opened. `OpenPictureFile` announces the item just before `BeginWait`, which probably lets pending paints through, so the bar should move on screen; that is worth checking by eye. A single item gets no bar.

The panel is shared, and this is the case that is easiest to get wrong. A dropped folder opens a browser window, whose progress events are wired to the same three handlers. If the batch reset the panel at its end regardless, it would remove the browser's bar while the browser was still working, and later steps would do nothing, because `StepIt` acts only in the progress style. So the batch takes the panel only when it is in the text style, and `ChildProgressStart` makes the batch give it up. After that the batch neither steps the bar nor resets the panel.

Thumbnails dragged from a browser window go through `ActBrwsrOpenImageExecute`, which probably calls `OpenPictureFile` for each selected picture. Wrapping that call in a batch gathers its errors in the same way. The number of pictures is not at hand in `dropEvent`, so I pass 0 and no bar is shown there. The count in the report still works, because it comes from the items as they start.

On the command line the files and the folder form one batch, so a bad file and a bad folder end up in the same message. The order stays: files first, then the folder, which is maximized only when no files came too. The options are excluded at the same points as now. The report follows directly after the folder, before the viewers are brought back, so start-up errors still appear in that part of the start-up.

Nesting is unlikely but cheap to support. If processing events during an opening were to start a second batch, that batch would live deeper in the stack, would find the panel taken, and would restore the outer batch when it closes. Giving up the panel is passed outward for the same reason. Everything here runs on the GUI thread, so a plain static pointer is enough.

Tests should pin down a drop of one good and two bad files: the good picture is open, exactly one message was shown, and it names both bad files. One bad file among good ones should give the unprefixed message, and twelve bad files should end in "and 2 more". For the panel, a test can check that it is back in the text style after a drop of several pictures, and that a child's progress started during a batch is still showing when the batch ends.

@@ -30,6 +30,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The local files among dropped data, in order.
@@ -43,6 +46,130 @@
     return files;
 }
 
+// The status bar's panel that shows progress.
+constexpr int kProgressPanel = 2;
+// The failures a batch's report lists; further ones are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
+// Lays an empty progress bar of Max steps over Panel.
+void StartProgress(TXStatusPanel* Panel, int Max)
+{
+    Panel->ProgressBarOptions().SetPosition(0);
+    Panel->ProgressBarOptions().SetMax(Max);
+    Panel->SetStyle(xsProgressBar);
+}
+
+// Pictures and folders opened in one go (a drop, the command line). While a batch is current, the
+// errors of opening are gathered instead of shown one by one, and the progress panel counts the
+// items; Finish shows everything that failed in one message.
+class TOpenBatch {
+public:
+    // Count: the items to come, 0 when that is not known (no progress is shown then).
+    TOpenBatch(TCanvelloMain* Main, int Count) : FMain(Main), FOuter(FCurrent)
+    {
+        // A child's own progress keeps the panel.
+        if (Count > 1 && ProgressPanel()->Style() == xsText) {
+            StartProgress(ProgressPanel(), Count);
+            FOwnsPanel = true;
+        }
+        FCurrent = this;
+    }
+    ~TOpenBatch() { Close(); }
+    TOpenBatch(const TOpenBatch&) = delete;
+    TOpenBatch& operator=(const TOpenBatch&) = delete;
+
+    // The batch being opened now, or null.
+    static TOpenBatch* Current() { return FCurrent; }
+
+    // The next item starts; the bar counts the ones before it as done.
+    void Begin(const std::string& Item)
+    {
+        if (FOwnsPanel && FStarted > 0)
+            ProgressPanel()->StepIt();
+        ++FStarted;
+        FItem = Item;
+    }
+
+    // Keeps the error of the item being opened for the report.
+    void AddFailure(const std::string& Message) { FFailures.push_back({FItem, Message}); }
+
+    // A child shows progress of its own: the panel is the child's from now on.
+    void YieldPanel()
+    {
+        FOwnsPanel = false;
+        if (FOuter)
+            FOuter->YieldPanel();
+    }
+
+    // Ends the batch, then shows what could not be opened, if anything.
+    void Finish()
+    {
+        Close();
+        if (!FFailures.empty())
+            UIServices().MessageDlg(FMain, Report(), mtError, mbOK);
+    }
+
+private:
+    struct TFailure {
+        std::string Item;
+        std::string Message;
+    };
+
+    TXStatusPanel* ProgressPanel() const { return FMain->MainStatusBar()->Panels(kProgressPanel); }
+
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FCurrent = FOuter;
+        if (FOwnsPanel)
+            ProgressPanel()->SetStyle(xsText);
+    }
+
+    // A single failure is told in its own words, several as a list.
+    std::string Report() const
+    {
+        if (FFailures.size() == 1)
+            return FFailures.front().Message;
+        std::string text = std::to_string(FFailures.size()) + " of " + std::to_string(FStarted) +
+                           " items could not be opened:\n";
+        const size_t listed = std::min(FFailures.size(), kMaxListedFailures);
+        for (size_t i = 0; i < listed; ++i) {
+            const TFailure& failure = FFailures[i];
+            text += "\n";
+            if (failure.Message.find(failure.Item) == std::string::npos)
+                text += failure.Item + ": ";
+            text += failure.Message;
+        }
+        if (FFailures.size() > listed)
+            text += "\nand " + std::to_string(FFailures.size() - listed) + " more";
+        return text;
+    }
+
+    static inline TOpenBatch* FCurrent = nullptr;
+    TCanvelloMain* FMain;
+    TOpenBatch* FOuter; // the batch this one interrupts, or null
+    bool FOpen = true;
+    bool FOwnsPanel = false;
+    int FStarted = 0;
+    std::string FItem;
+    std::vector<TFailure> FFailures;
+};
+
+// Runs Open as one batch. An exception out of Open goes on once the failures so far were shown.
+void RunOpenBatch(TCanvelloMain* Main, int Count, const std::function<void(TOpenBatch&)>& Open)
+{
+    TOpenBatch batch(Main, Count);
+    try {
+        Open(batch);
+    } catch (...) {
+        batch.Finish();
+        throw;
+    }
+    batch.Finish();
+}
+
 } // namespace
 
 // ---- Finding children ---------------------------------------------------------------------------------
@@ -90,13 +217,18 @@
 
 bool TCanvelloMain::ShowCreateError()
 {
+    std::string message = "Unknown error";
     try {
         throw;
     } catch (const std::exception& E) {
-        UIServices().MessageDlg(this, E.what(), mtError, mbOK);
+        message = E.what();
     } catch (...) {
-        UIServices().MessageDlg(this, "Unknown error", mtError, mbOK);
-    }
+    }
+    // A batch reports its failures together at its end.
+    if (TOpenBatch* batch = TOpenBatch::Current())
+        batch->AddFailure(message);
+    else
+        UIServices().MessageDlg(this, message, mtError, mbOK);
     return false;
 }
 
@@ -140,6 +272,8 @@
 
 bool TCanvelloMain::OpenPictureFile(const std::string& FileName)
 {
+    if (TOpenBatch* batch = TOpenBatch::Current())
+        batch->Begin(FileName);
     BeginWait();
     bool ok = true;
     try {
@@ -245,20 +379,19 @@
 
 void TCanvelloMain::ChildProgressStart(TBasicCVChild*, int Max)
 {
-    TXStatusPanel* panel = FMainStatusBar->Panels(2);
-    panel->ProgressBarOptions().SetPosition(0);
-    panel->ProgressBarOptions().SetMax(Max);
-    panel->SetStyle(xsProgressBar);
+    if (TOpenBatch* batch = TOpenBatch::Current())
+        batch->YieldPanel();
+    StartProgress(FMainStatusBar->Panels(kProgressPanel), Max);
 }
 
 void TCanvelloMain::ChildProgressStep(TBasicCVChild*)
 {
-    FMainStatusBar->Panels(2)->StepIt();
+    FMainStatusBar->Panels(kProgressPanel)->StepIt();
 }
 
 void TCanvelloMain::ChildProgressEnd(TBasicCVChild*)
 {
-    FMainStatusBar->Panels(2)->SetStyle(xsText);
+    FMainStatusBar->Panels(kProgressPanel)->SetStyle(xsText);
 }
 
 void TCanvelloMain::ClearStatusPanels()
@@ -406,16 +539,21 @@
 void TCanvelloMain::FormShow()
 {
     const bool HadFiles = AppParams.HasOption(aoFiles);
-    if (AppParams.HasOption(aoFiles)) {
-        for (int i = 0; i < AppParams.FileCount(); ++i)
-            OpenPictureFile(AppParams.GetFile(i));
-        AppParams.Exclude(aoFiles);
-    }
-    // The folder of the command line opens in a browser window, maximized unless pictures came too.
-    if (AppParams.HasOption(aoDirectory)) {
-        OpenBrowser(AppParams.StartDir, !HadFiles);
-        AppParams.Exclude(aoDirectory);
-    }
+    const bool HadDirectory = AppParams.HasOption(aoDirectory);
+    const int count = (HadFiles ? AppParams.FileCount() : 0) + (HadDirectory ? 1 : 0);
+    RunOpenBatch(this, count, [&](TOpenBatch& Batch) {
+        if (HadFiles) {
+            for (int i = 0; i < AppParams.FileCount(); ++i)
+                OpenPictureFile(AppParams.GetFile(i));
+            AppParams.Exclude(aoFiles);
+        }
+        // The folder of the command line opens in a browser window, maximized unless pictures came too.
+        if (HadDirectory) {
+            Batch.Begin(AppParams.StartDir);
+            OpenBrowser(AppParams.StartDir, !HadFiles);
+            AppParams.Exclude(aoDirectory);
+        }
+    });
     // The viewers open at the last close come back.
     if (ViewerWasVisible) {
         ViewerWasVisible = false;
@@ -478,20 +616,27 @@
     // Thumbnails dragged from a browser window open their pictures.
     if (TCVBrowserChildWn* browser = DragFromBrowser(Event->source())) {
         Event->acceptProposedAction();
-        GuardEvent(this, [&] { ActBrwsrOpenImageExecute(browser); });
+        GuardEvent(this, [&] {
+            RunOpenBatch(this, 0, [&](TOpenBatch&) { ActBrwsrOpenImageExecute(browser); });
+        });
         return;
     }
     const std::vector<std::string> files = DroppedFiles(Event->mimeData());
     if (files.empty())
         return;
     Event->acceptProposedAction();
-    // Every dropped picture opens; a dropped folder opens in a browser window.
+    // Every dropped picture opens; a dropped folder opens in a browser window. What fails is told
+    // once all were tried.
     GuardEvent(this, [&] {
-        for (const std::string& file : files) {
-            if (DirectoryExists(file))
-                OpenBrowser(file, false);
-            else
-                OpenPictureFile(file);
-        }
+        RunOpenBatch(this, static_cast<int>(files.size()), [&](TOpenBatch& Batch) {
+            for (const std::string& file : files) {
+                if (DirectoryExists(file)) {
+                    Batch.Begin(file);
+                    OpenBrowser(file, false);
+                } else {
+                    OpenPictureFile(file);
+                }
+            }
+        });
     });
 }
